DrawSurfaceLine cuts a sloping line only along its longer axis. Steps where the other coordinate is outside the buffer are still walked, and every step is tested against all four edges before its pixel is written. A line that only crosses a corner of the graph can therefore take many steps for a few pixels. DrawSurfaceLineUnclipped carries two mirrored copies of the same Bresenham loop, which must be kept in agreement by hand.

Sloping lines should visit only the steps that land in the buffer, and both routines should share one stepping loop. Every pixel written today must stay the same, for any coordinates.

The sloping case of DrawSurfaceLine goes to BresenhamClipped, which works on a major axis a and a minor axis b. It computes kLo and kHi from the major coordinate alone, so it skips the steps whose a is outside 0..limitA-1. Nothing comparable happens for b. Every step from kLo to kHi is visited, and the loop then compares x and y with all four edges before it writes.

This is correct but wasteful. The cost is bounded by the buffer size along the major axis, not by the number of pixels written. It also means that the inner loop can never be simple, because it does not know which of its steps are valid. The range computation does half of the clipping and the loop does the other half.

DrawSurfaceLineUnclipped has the opposite arrangement. It has no tests, but it spells out the Bresenham loop twice, once for dx >= dy and once for the other case, with x and y swapped. Together with the loop in BresenhamClipped, that makes three versions of one stepping rule. If one of them treats a tie in the error term differently, the two routines draw different pixels for the same line.

Both problems have one answer. If the clipped routine knows the exact range of valid steps, its loop needs no tests, and then it is the same loop that the unclipped routine needs. So I want one walk, BresenhamWalk, that writes steps kLo..kHi and trusts its caller. BresenhamClipped computes a range that is safe, and DrawSurfaceLineUnclipped passes 0 and the larger delta, since its contract already says that both ends lie inside the buffer.

The missing part is the step range for the minor axis. After k steps the minor axis has moved m times, where m is (2*db*k + da) / (2*da) rounded down. That value never decreases as k grows, so the steps with an acceptable minor coordinate form one contiguous stretch. Inverting the formula, the first step with at least m moves is (2*da*m - da) / (2*db) rounded up. The last step with at most mHi moves is the step just before the first one with mHi + 1 moves, so one function, FirstStepWithMoves, serves both ends.

The alternative I considered is to clip the end points geometrically, for example with Cohen-Sutherland, and then draw the shortened line. That changes the picture: the clipped ends have to be rounded to whole pixels, so the slope and the starting error term differ slightly, and pixels near the edge can shift. Keeping the original deltas and restricting only the step numbers avoids that. The present code already follows this idea for the major axis, and I only extend it to the minor one.

A small example shows the effect. Take a buffer of 8 by 4 and the line from (0, -2) to (7, 1), so da is 7 and db is 3. Today kLo is 0 and kHi is 7, so the loop runs eight steps. The first four have y at -2, -2, -1 and -1 and fail the test. The remaining four write (4, 0), (5, 0), (6, 1) and (7, 1).

With the new range, the minor axis may have moved 2 to 3 times. The first step with two moves is 21 / 6 rounded up, which is 4. Four moves are more than db, so the upper end is da, which is 7. The walk starts at step 4 with m equal to 2 and an error term of 24 - 7 - 28, which is -11. That is the value the old loop holds when it arrives there, so the same four pixels follow, and no other step is visited. In a buffer of 100 by 10, the line from (0, -90) to (99, 9) shrinks from 100 steps to the 10 that are written.

The two ranges can each be non-empty and still not overlap. In the 8 by 4 buffer, the line from (6, -3) to (12, 3) allows steps 0 to 1 on the major axis, but the minor axis only enters the buffer at step 3. BresenhamClipped must therefore compare kLo with kHi after combining the ranges and return if they cross. When the minor coordinate starts beyond the buffer and moves away from it, or never reaches it, mLo is greater than mHi and the routine returns even earlier.

Large coordinates need care, because the public function accepts any int. A delta can be close to 2^32, so 2*da*m can reach about 2^65 and has to be computed in __int128, as the existing start-up arithmetic already is. The quotient is a danger too: with db equal to 1 and a large m it could exceed int64_t. Returning da + 1 as soon as m is greater than db prevents this, and it is also the right answer, because the line makes exactly db minor moves in da steps. The divisor 2*db is never zero, because horizontal and vertical lines are handled before either routine reaches the sloping case.

FloorDiv then has no purpose. It exists because the numerator 2*db*kLo - da can be negative. Writing the move count as (2*db*kLo + da) / (2*da) gives the same m with a numerator that is always positive, so plain integer division already rounds down. The error term formula stays as it is.

For the loop itself I use a word offset into pixels with one step for the major axis and one for the minor axis. Which of them is the row stride depends on xMajor and is decided once, before the loop. I prefer an offset to a moving pointer, because after the last pixel the position may advance beyond the buffer. An integer offset may do that safely, whereas a pointer far past the allocation is not valid even if it is never dereferenced. ptrdiff_t is the natural type, since both steps can be negative, and it calls for the cstddef include.

DrawSurfaceLineUnclipped pays a little more set-up for a sloping line, namely the __int128 division in the shared walk. I accept that, because the time axis uses this routine for vertical and horizontal grid lines, and those return before the walk is reached. Its starting state is unchanged: at step 0 the move count is da / (2*da), which is 0, and the error term is -da, exactly what the two old loops start with.

The tests should pin down identity of pixels, not speed. A plain reference that walks every step and tests each pixel can be compared with DrawSurfaceLine over all end points in a small range around a tiny buffer, which covers all eight octants, ties and corner misses. A few lines with ends near INT_MIN and INT_MAX should be added for the wide arithmetic, with expected pixels worked out from the formula. For end points inside the buffer, DrawSurfaceLine and DrawSurfaceLineUnclipped should also give equal buffers. The existing drawsurface test already draws lines from sets of coordinates, so such cases probably fit in there.

@@ -3,6 +3,7 @@
 // routines.
 #include "graph/drawsurface.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -65,47 +66,78 @@
     for (int x = lo; x <= hi; ++x) p[x] = color;
 }
 
-static int64_t FloorDiv(__int128 a, __int128 b) {
-    __int128 q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return static_cast<int64_t>(q);
+// The first step of a sloping line (da >= db > 0) after which its minor axis
+// has moved m times; da + 1, one past the last step, when the line does not
+// move that often.
+static int64_t FirstStepWithMoves(int64_t da, int64_t db, int64_t m) {
+    if (m <= 0) return 0;
+    if (m > db) return da + 1;
+    __int128 twoDb = static_cast<__int128>(2) * db;
+    __int128 reach = static_cast<__int128>(2) * da * m - da;
+    return static_cast<int64_t>((reach + twoDb - 1) / twoDb);  // rounded up
+}
+
+// How many unit moves (0..most) from start in direction dir (1 or -1) end
+// inside 0..limit-1: from *lo to *hi, with *lo > *hi when none does.
+static void MovesInside(int64_t start, int dir, int limit, int64_t most, int64_t* lo, int64_t* hi) {
+    *lo = dir > 0 ? -start : start - (limit - 1);
+    *hi = dir > 0 ? (limit - 1) - start : start;
+    if (*lo < 0) *lo = 0;
+    if (*hi > most) *hi = most;
 }
 
 // Bresenham along the major axis a (the one with the larger delta), the
-// minor axis b stepping when the error term turns non-negative. Only the
-// steps whose major coordinate lies inside 0..limitA-1 can land in the
-// buffer, so the walk starts at the first of them with the error term and
-// minor coordinate it would have had there: a line from far outside costs
-// no more than one across the buffer, and writes the same pixels.
-static void BresenhamClipped(DrawSurface* surface, uint32_t color, int64_t a1, int64_t b1, int64_t da, int64_t db,
-                             int sa, int sb, int limitA, int xMajor) {
-    int64_t kLo = sa > 0 ? -a1 : a1 - (limitA - 1);
-    int64_t kHi = sa > 0 ? (limitA - 1) - a1 : a1;
-    if (kLo < 0) kLo = 0;
-    if (kHi > da) kHi = da;
-    if (kLo > kHi) return;
+// minor axis b stepping when the error term turns non-negative. Writes the
+// steps kLo..kHi out of 0..da, beginning with the error term and the minor
+// coordinate that a walk from step 0 would have at kLo. All these steps must
+// land in the buffer; nothing is tested here.
+static void BresenhamWalk(DrawSurface* surface, uint32_t color, int64_t a1, int64_t b1, int64_t da, int64_t db,
+                          int sa, int sb, int xMajor, int64_t kLo, int64_t kHi) {
     // after k steps the minor axis has moved m times, where m keeps the error
     // term -da + 2*db*k - 2*da*m inside [-2*da, 0)
     __int128 twoDb = static_cast<__int128>(2) * db;
     __int128 twoDa = static_cast<__int128>(2) * da;
-    int64_t m = FloorDiv(twoDb * kLo - da, twoDa) + 1;
+    int64_t m = static_cast<int64_t>((twoDb * kLo + da) / twoDa);
     int64_t err = static_cast<int64_t>(-static_cast<__int128>(da) + twoDb * kLo - twoDa * m);
     int64_t a = a1 + sa * kLo;
     int64_t b = b1 + sb * m;
+    // from here on only the word offset moves, by one word or by one row
+    ptrdiff_t stride = surface->width;
+    ptrdiff_t stepA = xMajor ? sa : sa * stride;
+    ptrdiff_t stepB = xMajor ? sb * stride : sb;
+    ptrdiff_t at = xMajor ? b * stride + a : a * stride + b;
+    uint32_t* pixels = surface->pixels;
     for (int64_t k = kLo; k <= kHi; ++k) {
-        int64_t x = xMajor ? a : b;
-        int64_t y = xMajor ? b : a;
-        if (x >= 0 && x < surface->width && y >= 0 && y < surface->height) {
-            surface->pixels[static_cast<size_t>(y) * static_cast<size_t>(surface->width) + static_cast<size_t>(x)] =
-                color;
-        }
-        a += sa;
+        pixels[at] = color;
+        at += stepA;
         err += 2 * db;
         if (err >= 0) {
-            b += sb;
+            at += stepB;
             err -= 2 * da;
         }
     }
+}
+
+// The same line, walked only where it lies inside the buffer. The major
+// coordinate allows the steps kLo..kHi. The minor coordinate allows the moves
+// mLo..mHi, and as it never turns back, these are one stretch of steps too.
+// The overlap of both is exactly what lands in the buffer, so a line from far
+// outside takes no more steps than it writes pixels.
+static void BresenhamClipped(DrawSurface* surface, uint32_t color, int64_t a1, int64_t b1, int64_t da, int64_t db,
+                             int sa, int sb, int limitA, int limitB, int xMajor) {
+    int64_t kLo;
+    int64_t kHi;
+    int64_t mLo;
+    int64_t mHi;
+    MovesInside(a1, sa, limitA, da, &kLo, &kHi);
+    MovesInside(b1, sb, limitB, db, &mLo, &mHi);
+    if (mLo > mHi) return;
+    int64_t first = FirstStepWithMoves(da, db, mLo);
+    int64_t last = FirstStepWithMoves(da, db, mHi + 1) - 1;
+    if (kLo < first) kLo = first;
+    if (kHi > last) kHi = last;
+    if (kLo > kHi) return;
+    BresenhamWalk(surface, color, a1, b1, da, db, sa, sb, xMajor, kLo, kHi);
 }
 
 void DrawSurfaceLine(DrawSurface* surface, uint32_t color, int x1, int y1, int x2, int y2) {
@@ -141,9 +173,9 @@
     if (dx < 0) dx = -dx;
     if (dy < 0) dy = -dy;
     if (dx >= dy) {
-        BresenhamClipped(surface, color, x1, y1, dx, dy, sx, sy, w, 1);
+        BresenhamClipped(surface, color, x1, y1, dx, dy, sx, sy, w, h, 1);
     } else {
-        BresenhamClipped(surface, color, y1, x1, dy, dx, sy, sx, h, 0);
+        BresenhamClipped(surface, color, y1, x1, dy, dx, sy, sx, h, w, 0);
     }
 }
 
@@ -156,34 +188,14 @@
         HorizontalRun(surface, color, y1, x1 < x2 ? x1 : x2, x1 < x2 ? x2 : x1);
         return;
     }
-    size_t stride = static_cast<size_t>(surface->width);
     int sx = x2 > x1 ? 1 : -1;
     int sy = y2 > y1 ? 1 : -1;
     int dx = x2 > x1 ? x2 - x1 : x1 - x2;
     int dy = y2 > y1 ? y2 - y1 : y1 - y2;
-    int x = x1;
-    int y = y1;
+    // both ends are inside, so every step from 0 to the larger delta is too
     if (dx >= dy) {
-        int err = -dx;
-        for (int i = 0; i <= dx; ++i) {
-            surface->pixels[static_cast<size_t>(y) * stride + x] = color;
-            x += sx;
-            err += 2 * dy;
-            if (err >= 0) {
-                y += sy;
-                err -= 2 * dx;
-            }
-        }
+        BresenhamWalk(surface, color, x1, y1, dx, dy, sx, sy, 1, 0, dx);
     } else {
-        int err = -dy;
-        for (int i = 0; i <= dy; ++i) {
-            surface->pixels[static_cast<size_t>(y) * stride + x] = color;
-            y += sy;
-            err += 2 * dx;
-            if (err >= 0) {
-                x += sx;
-                err -= 2 * dy;
-            }
-        }
-    }
-}
+        BresenhamWalk(surface, color, y1, x1, dy, dx, sy, sx, 0, 0, dy);
+    }
+}
